The label and removable lookups are tested on their own, but no test shows that a finished volume carries their results. The lists we build in tests only ever have "/" as their label, and their device and removable flag go unchecked. A mix-up between the lookups and the volume list would therefore reach the file browser unnoticed. Please cover complete volumes: label, device and removable flag, the fallback name of an unlabelled volume, and a mount table read from a chosen file or missing altogether. Also cover a root mounted twice, labels with several escapes, and partitions of fixed disks.

The tests around VolumesFrom use a VolumeSources whose paths all lie in an empty temporary folder. With no label link to find, the expected label is "/", and the remaining assertions on that volume concern its path and sizes. This proves that the root survives a lack of information. It says nothing about what happens when information exists.

The DeviceFolders fixture has exactly that information: label links, device files and an imitation of sysfs. Its tests call LabelOfDevice and IsRemovableDevice directly, though, so the results are never seen inside a Volume. If VolumesFrom passed the wrong folder to a lookup, or dropped the flag, the direct lookup tests and the empty-folder test would both still pass.

Consider a table line for "/" with device number 8:17 and the fixture's dev/sdb1 as its source. The fixture links that device from the name USB\x20STICK and places 8:17 below a disk whose removable file holds 1. The finished volume should therefore have the label "USB STICK", the fixture path as its device, and removable set to true. The present VolumesFrom assertions expect only "/" as a label, so an implementation that ignored sources.labels would satisfy them.

The difficulty is that VolumesFrom leaves out a mount point that cannot be examined, with "/" as the exception. I cannot mount anything in a unit test, and a temporary folder lies outside the volume folders. The root can be examined on every machine, so I let it stand in for each volume in turn and change only the device number and source in the table. The header documents label and device without a special rule for the root's source. It should therefore be treated like any other mount there, although VolumesFrom itself is the place to check if a case fails.

A small table of cases suits this better than one test per combination, because the assertions are the same each time. The cases include dev/mapper/vol with 8:0, which should give "DATA" and false, and a missing device with 8:99, which should give "/" and false. A missing device with 8:16 should give "/" and true. That last pair matters because it shows that the flag does not depend on whether a label was found.

The fallback name needs a mount point other than "/", since the root's fallback is "/" itself. I look for an existing /mnt or /media and skip the test when the machine has neither, in the same way that a test can already skip when its environment lacks something. The source is a /dev path that does not exist, so no label link can match it. For /mnt the expected label is "mnt".

That test also lists the root after the other volume in the table and gives it a different device. The result must start with the root, labelled "DATA" and not removable, followed by the folder with removable set to true. With two volumes in one list, a flag or label carried over from one to the other becomes visible. A single-volume case cannot show that.

Volumes takes the same VolumeSources, including the mount_info path, but the present test calls it only without arguments. I want two calls with explicit sources. When the file is missing, the header promises "/" alone, and the empty folder already provides that situation. When the file exists, I write one line for 8:17 into it and expect "USB STICK" back, which cannot come from the real mount table of the machine.

For the root that has to be supplied, I can also state the two fields that the present assertions leave out. VolumeMounts is already expected to give such a root an empty source, and Volume::device is documented as the mount's source, so the device must be "". The block folder in that test does not exist, so removable must be false.

The rule that a later mount hides an earlier one should be pinned for the root as well. The root may be picked out separately because it always comes first, and a search that stops at its first entry would return the wrong one. With "rootfs" on 0:2 first and /dev/vda1 on 254:1 last, the list must contain "/" once, with source /dev/vda1 and device number 254:1. I put /mnt/b between the two entries so that the test also shows the root still leading the list.

The label links in the fixture contain at most one escape, \x20. A decoder that handles only the first escape would pass. I add R\x26D\x20A\x2fB for a new device sdd1, which must become "R&D A/B". The D directly after \x26 is itself a hexadecimal digit, so the name also checks that an escape ends after two digits. I leave malformed escapes alone, because the header does not say what they should give.

The sysfs part has a partition on a removable disk but none on a fixed one. An implementation that treated any partition as removable would return true for 8:17 and false for 8:0, as expected today. Adding sda1 as 8:1 below the disk whose flag is 0 closes that gap, and the answer must be false. A block-device folder that does not exist must also give false, which matches how a missing labels folder gives an empty label.

Several of the new tests need table lines that differ only in device number, mount point and source. I introduce a helper, TableLine, that fills in the other fields. The existing tables stay as literal text, because there the whole line is worth reading. The fixture gets a Sources method that names its folders in one place, and it leaves the mount table unwritten so that the test that needs one writes it itself.

The comment at the top says that Volumes reads the real system, and that is no longer the full story once it is also pointed at a written table, so the comment has to change too. The existing assertions keep their values, and the additions to the fixture use their own device, link and number. The checks on sdb1, sdc1, 8:16, 8:17 and 8:0 therefore keep their meaning. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Feeds hand-written tables in the mountinfo format, and small folder trees built in a temporary
  * directory, to the functions that list volumes, so most expected results do not depend on the
  * machine. Table text goes through ParseMountInfo into VolumeMounts, or straight into VolumesFrom
- * together with the paths for labels and block devices. The label and removable lookups share one
- * fixture that imitates /dev, the label links and sysfs. Volumes() and the drive root tests read
- * the real system and assert only general facts about it.
+ * together with the paths for labels and block devices. The label and removable lookups, and the
+ * complete volumes that carry their results, share one fixture that imitates /dev, the label links
+ * and sysfs. Volumes() is pointed at a table file there too; called without arguments it reads the
+ * real system, as the drive root tests do, and only general facts are asserted about that.
  */
 #include "platform/files/volumes.h"
 
@@ -29,6 +30,11 @@
     std::vector<std::string> points;
     for (const auto& mount : mounts) points.push_back(mount.mount_point);
     return points;
+}
+
+// One line of a mount table, for tests in which only these three fields matter.
+std::string TableLine(const std::string& device_number, const std::string& mount_point, const std::string& source) {
+    return "40 1 " + device_number + " / " + mount_point + " rw - ext4 " + source + " rw\n";
 }
 
 TEST(VolumesTest, RootFirstThenBlockDeviceMountsInTheVolumeFolders) {
@@ -69,6 +75,16 @@
     EXPECT_EQ(mounts[0].source, "");  // no "/" in the table: made up
 }
 
+TEST(VolumesTest, ARootMountedTwiceIsListedOnceWithItsLastMount) {
+    const std::string table = TableLine("0:2", "/", "rootfs") + TableLine("8:33", "/mnt/b", "/dev/sdc1") +
+                              TableLine("254:1", "/", "/dev/vda1");
+    const auto mounts = VolumeMounts(ParseMountInfo(table));
+    ASSERT_EQ(MountPoints(mounts), (std::vector<std::string>{"/", "/mnt/b"}));
+    EXPECT_EQ(mounts[0].source, "/dev/vda1");
+    EXPECT_EQ(mounts[0].major, 254u);
+    EXPECT_EQ(mounts[0].minor, 1u);
+}
+
 TEST(VolumesTest, RootIsAlwaysThereAndVolumesThatCannotBeExaminedAreLeftOut) {
     test::TempDir empty;
     const VolumeSources sources{empty.path() / "mountinfo", empty.path() / "labels", empty.path() / "block"};
@@ -82,7 +98,14 @@
         EXPECT_EQ(volumes[0].label, "/");
         EXPECT_GT(volumes[0].total_bytes, 0u);
         EXPECT_LE(volumes[0].available_bytes, volumes[0].total_bytes);
+        // The supplied root has no source, and no block device folder marks it as removable.
+        EXPECT_EQ(volumes[0].device, "");
+        EXPECT_FALSE(volumes[0].removable);
     }
+    // The table file was never written, so only the root is left to list.
+    const auto unread = Volumes(sources);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].path, "/");
     const auto own = Volumes();
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own[0].path, "/");
@@ -93,7 +116,7 @@
     void SetUp() override {
         fs::create_directories(root() / "dev/mapper");
         fs::create_directories(root() / "labels");
-        for (const char* device : {"sdb1", "sdc1"}) std::ofstream(root() / "dev" / device).put('\0');
+        for (const char* device : {"sdb1", "sdc1", "sdd1"}) std::ofstream(root() / "dev" / device).put('\0');
         // Resolves from dev/mapper to dev/sdc1, so a volume mounted under its mapper name still
         // has to match the DATA link, which names sdc1 directly.
         fs::create_symlink("../sdc1", root() / "dev/mapper/vol");
@@ -101,6 +124,8 @@
         // label links; the lookup has to decode it.
         fs::create_symlink("../dev/sdb1", root() / "labels" / "USB\\x20STICK");
         fs::create_symlink("../dev/sdc1", root() / "labels" / "DATA");
+        // Several escapes in one name; the D after \x26 is a hex digit but not part of the escape.
+        fs::create_symlink("../dev/sdd1", root() / "labels" / "R\\x26D\\x20A\\x2fB");
         // A dangling link, which the lookup must step over without failing.
         fs::create_symlink("../dev/gone", root() / "labels" / "GHOST");
         std::ofstream(root() / "labels" / "sdb1");  // a plain file named like the device
@@ -108,7 +133,8 @@
         // sysfs: 8:16 is a removable disk whose partition 8:17 says nothing itself; 8:0 is fixed.
         const fs::path block = root() / "sys/block";
         fs::create_directories(block / "sdb/sdb1");
-        fs::create_directories(block / "sda");
+        fs::create_directories(block / "sda/sda1");
+        WriteText(block / "sda/sda1/partition", "1\n");
         WriteText(block / "sdb/removable", "1\n");
         WriteText(block / "sdb/sdb1/partition", "1\n");
         WriteText(block / "sda/removable", "0\n");
@@ -119,9 +145,12 @@
         // would be sys/dev.
         fs::create_symlink("../block/sdb/sdb1", root() / "sys/dev/8:17");
         fs::create_symlink("../block/sda", root() / "sys/dev/8:0");
+        fs::create_symlink("../block/sda/sda1", root() / "sys/dev/8:1");
     }
     static void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     const fs::path& root() const { return dir_.path(); }
+    // The imitated folders. SetUp writes no mount table; a test that reads one writes it first.
+    VolumeSources Sources() const { return {root() / "mountinfo", root() / "labels", root() / "sys/dev"}; }
 
     test::TempDir dir_;
 };
@@ -130,6 +159,7 @@
     const fs::path labels = root() / "labels";
     EXPECT_EQ(LabelOfDevice(labels, (root() / "dev/sdb1").string()), "USB STICK");
     EXPECT_EQ(LabelOfDevice(labels, (root() / "dev/mapper/vol").string()), "DATA");
+    EXPECT_EQ(LabelOfDevice(labels, (root() / "dev/sdd1").string()), "R&D A/B");
     EXPECT_EQ(LabelOfDevice(labels, (root() / "dev/missing").string()), "");
     EXPECT_EQ(LabelOfDevice(root() / "no-labels", (root() / "dev/sdb1").string()), "");
 }
@@ -139,8 +169,66 @@
     EXPECT_TRUE(IsRemovableDevice(devices, 8, 16));
     EXPECT_TRUE(IsRemovableDevice(devices, 8, 17));
     EXPECT_FALSE(IsRemovableDevice(devices, 8, 0));
+    EXPECT_FALSE(IsRemovableDevice(devices, 8, 1));  // a partition of the fixed disk
     // There is no link for 8:99, and an unknown device counts as not removable.
     EXPECT_FALSE(IsRemovableDevice(devices, 8, 99));
+    EXPECT_FALSE(IsRemovableDevice(root() / "no-devices", 8, 16));
+}
+
+TEST_F(DeviceFolders, AVolumeCarriesItsLabelDeviceAndRemovableFlag) {
+    struct Case {
+        std::string device_number;
+        std::string device;
+        std::string label;
+        bool removable;
+    };
+    const std::vector<Case> cases = {
+        {"8:17", "sdb1", "USB STICK", true},
+        {"8:0", "mapper/vol", "DATA", false},
+        {"8:1", "sdd1", "R&D A/B", false},
+        {"8:16", "missing", "/", true},  // the flag does not depend on a label
+        {"8:99", "missing", "/", false},
+    };
+    // The root can be examined on every machine, so it stands in for each volume in turn.
+    for (const auto& expected : cases) {
+        const std::string source = (root() / "dev" / expected.device).string();
+        const std::string table = TableLine(expected.device_number, "/", source);
+        const auto volumes = VolumesFrom(table, Sources());
+        ASSERT_EQ(volumes.size(), 1u) << table;
+        EXPECT_EQ(volumes[0].path, "/") << table;
+        EXPECT_EQ(volumes[0].label, expected.label) << table;
+        EXPECT_EQ(volumes[0].device, source) << table;
+        EXPECT_EQ(volumes[0].removable, expected.removable) << table;
+    }
+}
+
+TEST_F(DeviceFolders, AVolumeWithoutALabelIsNamedAfterItsMountPoint) {
+    // The mount point has to exist to be examined, so one of the real volume folders is taken.
+    const std::vector<std::string> folders = {"/mnt", "/media"};
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+                                     [](const std::string& path) { return fs::is_directory(path); });
+    if (folder == folders.end()) GTEST_SKIP() << "neither /mnt nor /media on this machine";
+    const std::string table = TableLine("8:17", *folder, "/dev/vorlyn-gone") +
+                              TableLine("8:0", "/", (root() / "dev/sdc1").string());
+    const auto volumes = VolumesFrom(table, Sources());
+    ASSERT_EQ(volumes.size(), 2u) << table;
+    EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_EQ(volumes[0].label, "DATA");
+    EXPECT_FALSE(volumes[0].removable);
+    EXPECT_EQ(volumes[1].path, *folder);
+    EXPECT_EQ(volumes[1].label, fs::path(*folder).filename().string());
+    EXPECT_EQ(volumes[1].device, "/dev/vorlyn-gone");
+    EXPECT_TRUE(volumes[1].removable);
+}
+
+TEST_F(DeviceFolders, VolumesReadsTheTableFileItIsPointedAt) {
+    const std::string source = (root() / "dev/sdb1").string();
+    WriteText(Sources().mount_info, TableLine("8:17", "/", source));
+    const auto volumes = Volumes(Sources());
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].label, "USB STICK");
+    EXPECT_EQ(volumes[0].device, source);
+    EXPECT_TRUE(volumes[0].removable);
 }
 
 TEST(DriveRootTest, RootIsOneAndOrdinaryPathsAreNot) {
